Several Rectangle methods, and the setters for left, top, right and bottom, read two or more script values inside one C++ expression. Those reads can run getters or valueOf, and C++ does not fix their order, so a movie whose conversions have side effects can get different answers from different builds of the player. Make the order fixed: x before y, and otherwise the order in which the source already names the values. This covers the edge setters, equals, contains, inflate, offset, their point variants, intersection, intersects and toString. Results for plain numbers must stay as they are.

The problem sits in expressions such as containsAt(c, c.vm.toNumber(c.arg(0)), c.vm.toNumber(c.arg(1))). toNumber on a script object may call its valueOf, which is script code with side effects. C++ does not say which argument of a function call is evaluated first. The arithmetic is correct, but the order of two script calls is left to whichever compiler builds the player.

The same hazard appears in several forms. inflate, offset and the point variants pass two reads as call arguments. The edge setters subtract one read from another, and the operands of a minus have no fixed order either. equals passes two getOf results to looseEquals, and intersection and intersects pass two boxOf results to intersect. toString joins four text calls with +, which gives no order between its operands even when the operator is an overloaded one.

A concrete case shows that this can change an answer. Take a rectangle (0, 0, 20, 10) and one object p whose valueOf returns 8 on its first call and 16 on its second. If the first argument of contains(p, p) is converted first, px is 8 and py is 16, and since 16 is not below the bottom edge 10, the answer is false. If the second argument is converted first, px is 16 and py is 8, both are inside, and the answer is true. The present lines permit both answers. The new lines always convert arg(0) first and so always give false.

inflate shows the same thing in stored state. For (10, 10, 20, 20) and an object that converts to 1 and then to 2, the left-first order gives x 9, width 22, y 8 and height 24. The opposite order gives x 8, width 24, y 9 and height 22. With the new code only the first result is possible.

The file already contains a safe form. boxOf returns a braced list of four numberOf calls, and C++ guarantees that the elements of a braced list are evaluated from left to right. I use that for the pairs: a small struct Coords with x and y, filled either from the two arguments of the call or from the x and y of a point. contains, inflate and offset then differ from their point variants only in which of the two readers they use.

The alternative is a pair of local doubles in each of those six functions. That works, but it repeats the same two statements six times, and a later cleanup could fold them back into the call because nothing at that spot says why they are separate. A shared reader keeps the rule and its explanation in one place. Changing the signatures of containsAt, inflateBy and offsetBy to take a Coords also makes it harder to write two conversions side by side in a call again. These three functions are internal helpers, so the change of signature does not reach the script API.

For the edge setters I use named locals, because the two values there are of different kinds. I have to choose an order, and I keep the one in which the source names the values. setLeft and setTop read the rectangle first and then convert the argument, while setRight and setBottom convert the argument first and then read the rectangle. Making all four alike would look tidier, but it would change the result on a build that already evaluates from left to right, and there is no reason in these lines to prefer that.

The difference can be observed. Suppose a rectangle has x 10, and the value assigned to right has a valueOf that sets x to 0 and returns 50. Converting the argument first gives width 50, while reading the rectangle first gives 40. The new setRight always gives 50. For setLeft on x 10 and width 20, with a valueOf that sets x to 0 and returns 15, the old right edge of 30 is taken first, so the width is always 15. The other order would take a right edge of 20 and give a width of 5.

The setters still convert the argument once and still store the raw argument in x or y where they do so today. It would be tempting to store the local number instead, now that it has a name. That would turn a stored string or object into a number, and script code could see the change, so I leave c.arg(0) in those store calls.

In equals the order becomes the other rectangle's property, then this one's, for each name in turn. The loop still returns false at the first mismatch, so later properties are still not read after one. The values are kept as Value and handed to looseEquals unchanged, with the same operand order. That matters because looseEquals may itself convert objects, and I do not want to alter which side it receives first.

intersection and intersects need the same two boxes, so they share one function that reads the this value and then the argument before calling intersect. Each declarator in Box own = ..., other = ... is a full expression of its own, so the first box is complete before the second is begun. The rule for empty or disjoint results stays in intersect and is not affected.

toString is the least obvious case, because the chain of + looks as if it runs from left to right. The additions are grouped that way, but the calls to text inside them are not ordered. Getters that trace could therefore report height before x. Four local strings fix the order as x, y, width, height. Each property is still read and converted before the next one is read, and the printed format, including the w and h labels, stays the same.

For plain numeric input nothing changes, since reading a number has no side effect and the formulas are identical. The cost is a few local variables. One thing to keep in mind is that movies with such side effects may behave differently on a build whose compiler happened to choose another order, and that is the purpose of the work. I add a comment beside the new readers that states the rule, because the code otherwise looks like needless ceremony and invites someone to inline it again.

A test should use objects whose valueOf counts its calls, and check contains(p, p) on (0, 0, 20, 10) and inflate(p, p) on (10, 10, 20, 20) against the values above. Another should assign to left and right a value whose valueOf changes x, and expect widths 15 and 50. For equals, intersection and toString, getters that append their names to a list would pin down the order. The geometry test fixture already constructs objects from the flash packages by class name, so it is probably a good home for these cases. A single compiler may pass them before the change too, so they are worth running on every compiler the project builds with.

@@ -24,6 +24,27 @@
     return {numberOf(vm, v, "x"), numberOf(vm, v, "y"), numberOf(vm, v, "width"), numberOf(vm, v, "height")};
 }
 
+// Two numbers that belong together: a position, or a distance along each axis.
+struct Coords {
+    double x, y;
+};
+
+// Reading a script value may run script code (a getter, valueOf), and C++ leaves open the order
+// in which operands and call arguments are evaluated. So two such reads never share an expression
+// in this file, unless it is a braced list, which C++ evaluates from left to right.
+
+// The first two arguments of the call, converted in that order.
+Coords coordsOfArguments(CallContext& c)
+{
+    return {c.vm.toNumber(c.arg(0)), c.vm.toNumber(c.arg(1))};
+}
+
+// The point given as the first argument, its x read before its y.
+Coords coordsOfPoint(CallContext& c)
+{
+    return {numberOf(c.vm, c.arg(0), "x"), numberOf(c.vm, c.arg(0), "y")};
+}
+
 void store(CallContext& c, const char* name, const Value& v)
 {
     // Writes happen only when the this value is an object; with a primitive this, every setter
@@ -79,7 +100,9 @@
 {
     // Setting left keeps the right edge, so the width is computed from the old right before x
     // changes: x 10, width 20, left = 15 gives width 15 and x 15.
-    store(c, "width", Value(boxOf(c.vm, c.thisValue).right() - c.vm.toNumber(c.arg(0))));
+    double right = boxOf(c.vm, c.thisValue).right();
+    double left = c.vm.toNumber(c.arg(0));
+    store(c, "width", Value(right - left));
     store(c, "x", c.arg(0));
     return Value();
 }
@@ -87,7 +110,9 @@
 Value setTop(CallContext& c)
 {
     // Setting top keeps the bottom edge in the same way, computing the height before y changes.
-    store(c, "height", Value(boxOf(c.vm, c.thisValue).bottom() - c.vm.toNumber(c.arg(0))));
+    double bottom = boxOf(c.vm, c.thisValue).bottom();
+    double top = c.vm.toNumber(c.arg(0));
+    store(c, "height", Value(bottom - top));
     store(c, "y", c.arg(0));
     return Value();
 }
@@ -95,13 +120,18 @@
 Value setRight(CallContext& c)
 {
     // Setting right keeps x and changes only the width; setBottom does the same with y and height.
-    store(c, "width", Value(c.vm.toNumber(c.arg(0)) - boxOf(c.vm, c.thisValue).x));
+    // Both convert the argument before they read the rectangle.
+    double right = c.vm.toNumber(c.arg(0));
+    double left = boxOf(c.vm, c.thisValue).x;
+    store(c, "width", Value(right - left));
     return Value();
 }
 
 Value setBottom(CallContext& c)
 {
-    store(c, "height", Value(c.vm.toNumber(c.arg(0)) - boxOf(c.vm, c.thisValue).y));
+    double bottom = c.vm.toNumber(c.arg(0));
+    double top = boxOf(c.vm, c.thisValue).y;
+    store(c, "height", Value(bottom - top));
     return Value();
 }
 
@@ -180,28 +210,31 @@
     Value other = c.arg(0);
     Value cls = c.vm.get(flashPackage(c.vm, "geom"), "Rectangle");
     if (!other.isObject() || !cls.isObject() || !c.vm.instanceOf(other, cls.object())) return Value(false);
-    for (const char* name : {"x", "y", "width", "height"})
-        if (!c.vm.looseEquals(c.vm.getOf(other, name), c.vm.getOf(c.thisValue, name))) return Value(false);
+    for (const char* name : {"x", "y", "width", "height"}) {
+        Value theirs = c.vm.getOf(other, name);
+        Value own = c.vm.getOf(c.thisValue, name);
+        if (!c.vm.looseEquals(theirs, own)) return Value(false);
+    }
     return Value(true);
 }
 
-Value containsAt(CallContext& c, double px, double py)
+Value containsAt(CallContext& c, const Coords& p)
 {
     Box b = boxOf(c.vm, c.thisValue);
     // Left and top edges are inside, right and bottom outside: for (0, 0, 10, 10), contains(0, 0)
     // is true and contains(10, 5) false. A NaN on either side gives undefined.
-    return both(both(notLess(px, b.x), compareLess(px, b.right())),
-                both(notLess(py, b.y), compareLess(py, b.bottom())));
+    return both(both(notLess(p.x, b.x), compareLess(p.x, b.right())),
+                both(notLess(p.y, b.y), compareLess(p.y, b.bottom())));
 }
 
 Value contains(CallContext& c)
 {
-    return containsAt(c, c.vm.toNumber(c.arg(0)), c.vm.toNumber(c.arg(1)));
+    return containsAt(c, coordsOfArguments(c));
 }
 
 Value containsPoint(CallContext& c)
 {
-    return containsAt(c, numberOf(c.vm, c.arg(0), "x"), numberOf(c.vm, c.arg(0), "y"));
+    return containsAt(c, coordsOfPoint(c));
 }
 
 Value containsRectangle(CallContext& c)
@@ -212,46 +245,46 @@
                 both(notLess(b.right(), o.right()), notLess(b.bottom(), o.bottom())));
 }
 
-void inflateBy(CallContext& c, double dx, double dy)
-{
-    Box b = boxOf(c.vm, c.thisValue);
-    // Each side moves out by dx, so the width grows by twice dx: (10, 10, 20, 20).inflate(5, 0)
+void inflateBy(CallContext& c, const Coords& d)
+{
+    Box b = boxOf(c.vm, c.thisValue);
+    // Each side moves out by d.x, so the width grows by twice d.x: (10, 10, 20, 20).inflate(5, 0)
     // gives x 5 and width 30.
-    store(c, "x", Value(b.x - dx));
-    store(c, "width", Value(b.width + 2 * dx));
-    store(c, "y", Value(b.y - dy));
-    store(c, "height", Value(b.height + 2 * dy));
+    store(c, "x", Value(b.x - d.x));
+    store(c, "width", Value(b.width + 2 * d.x));
+    store(c, "y", Value(b.y - d.y));
+    store(c, "height", Value(b.height + 2 * d.y));
 }
 
 Value inflate(CallContext& c)
 {
-    inflateBy(c, c.vm.toNumber(c.arg(0)), c.vm.toNumber(c.arg(1)));
+    inflateBy(c, coordsOfArguments(c));
     return Value();
 }
 
 Value inflatePoint(CallContext& c)
 {
-    inflateBy(c, numberOf(c.vm, c.arg(0), "x"), numberOf(c.vm, c.arg(0), "y"));
-    return Value();
-}
-
-void offsetBy(CallContext& c, double dx, double dy)
+    inflateBy(c, coordsOfPoint(c));
+    return Value();
+}
+
+void offsetBy(CallContext& c, const Coords& d)
 {
     Box b = boxOf(c.vm, c.thisValue);
     // Only the position moves; width and height stay.
-    store(c, "x", Value(b.x + dx));
-    store(c, "y", Value(b.y + dy));
+    store(c, "x", Value(b.x + d.x));
+    store(c, "y", Value(b.y + d.y));
 }
 
 Value offset(CallContext& c)
 {
-    offsetBy(c, c.vm.toNumber(c.arg(0)), c.vm.toNumber(c.arg(1)));
+    offsetBy(c, coordsOfArguments(c));
     return Value();
 }
 
 Value offsetPoint(CallContext& c)
 {
-    offsetBy(c, numberOf(c.vm, c.arg(0), "x"), numberOf(c.vm, c.arg(0), "y"));
+    offsetBy(c, coordsOfPoint(c));
     return Value();
 }
 
@@ -274,15 +307,22 @@
     return r;
 }
 
+// What this rectangle shares with the argument; this rectangle is read first.
+Box sharedBox(CallContext& c)
+{
+    Box own = boxOf(c.vm, c.thisValue), other = boxOf(c.vm, c.arg(0));
+    return intersect(own, other);
+}
+
 Value intersection(CallContext& c)
 {
-    Box r = intersect(boxOf(c.vm, c.thisValue), boxOf(c.vm, c.arg(0)));
+    Box r = sharedBox(c);
     return rectangle(c, r.x, r.y, r.width, r.height);
 }
 
 Value intersects(CallContext& c)
 {
-    return Value(!isEmptyBox(intersect(boxOf(c.vm, c.thisValue), boxOf(c.vm, c.arg(0)))));
+    return Value(!isEmptyBox(sharedBox(c)));
 }
 
 Value unionOf(CallContext& c)
@@ -297,8 +337,11 @@
 {
     auto text = [&](const char* name) { return c.vm.toString(c.vm.getOf(c.thisValue, name)); };
     // The raw property values are printed, with the width and height shown as w and h.
-    return Value("(x=" + text("x") + ", y=" + text("y") + ", w=" + text("width") + ", h=" + text("height")
-                 + ")");
+    std::string x = text("x");
+    std::string y = text("y");
+    std::string width = text("width");
+    std::string height = text("height");
+    return Value("(x=" + x + ", y=" + y + ", w=" + width + ", h=" + height + ")");
 }
 
 } // namespace
